When this EGL refuses to create a context, surface, sync object or image, the application gets only an error code such as EGL_BAD_CONFIG. That looks the same as a mistake in its own arguments, and nothing says that the cause is the missing GL driver. Please support the EGL_KHR_debug entry points eglDebugMessageControlKHR, eglQueryDebugKHR and eglLabelObjectKHR, so that a registered callback hears which creation call was refused and why, along with the labels set for the thread and the display. Return values and error codes of the refused calls must stay as they are, and eglReleaseThread should forget the thread's label.

Each creation function here does the same two things: it stores an error in the thread-local lastError and returns the matching empty handle. For contexts and surfaces the error is EGL_BAD_CONFIG, and for sync objects and images it is EGL_BAD_MATCH. That is correct behaviour for an EGL without a GL driver, but it is a poor explanation. An application that sees EGL_BAD_CONFIG will probably suspect its own attribute list first.

EGL already has a standard channel for this, the EGL_KHR_debug extension. The application registers a callback, and the implementation passes it the error, the name of the command, a message type, two labels and a readable text. The types and constants come from EGL/eglext.h, so the feature needs no new header beyond mutex from the standard library. Printing to stderr would be shorter, but it would force output on programs that never asked for it.

The extension has three entry points, and I want all of them. eglDebugMessageControlKHR sets the callback and the enabled message types, eglQueryDebugKHR reads those settings back, and eglLabelObjectKHR attaches an application pointer to an object. If I offered the first alone, an application that looks up the whole set would find two names missing, and the label arguments of the callback could never hold anything.

The reporting belongs in one helper, Refuse, which takes the command name, the error and the message. It stores lastError first and then looks at the debug settings. I considered giving this job to Fail, but Fail receives only an error code and does not know which EGL command it serves. The refusals that need explaining are the creation calls, and those assign lastError directly, so a separate helper fits them without touching Fail.

Take eglCreateContext with no callback registered. Today it sets EGL_BAD_CONFIG and returns EGL_NO_CONTEXT, and afterwards it does exactly the same, because Refuse finds a null callback and stops. With a callback registered and a null attribute list, the result and the error are still the same. In addition, the callback receives EGL_BAD_CONFIG, the string "eglCreateContext", EGL_DEBUG_MSG_ERROR_KHR, both labels and a text saying that no configuration exists because no GL driver is loaded.

A second example is eglCreateSync after the application has registered a callback with the list EGL_DEBUG_MSG_ERROR_KHR, EGL_FALSE, EGL_NONE. The call sets EGL_BAD_MATCH and returns EGL_NO_SYNC, as it does today. The callback stays silent, because the bit for error messages is cleared. If the application then registers again with EGL_TRUE for the same type, the next refused sync object is reported under the name "eglCreateSync".

The extension has critical messages and errors enabled by default, with warnings and information disabled, so kDefaultDebugTypes holds those two bits. Refuse sends only messages of the error type, yet I store all four bits, since eglQueryDebugKHR must answer for each type the application has set. The four type constants are consecutive, from EGL_DEBUG_MSG_CRITICAL_KHR to EGL_DEBUG_MSG_INFO_KHR, so a simple subtraction gives the bit position.

A bad attribute must not leave half of a list applied. DebugMessageControl therefore works on a local copy of the types and writes the shared state only after the whole list has been read. An unknown attribute sets EGL_BAD_ATTRIBUTE and returns it, and the earlier callback and types remain in force. A null callback switches reporting off, ignores the attribute list and restores the default types, so a later registration starts from a known state.

The callback and the types are shared by all threads, unlike lastError, so they need a lock. Refuse copies the state under debugMutex and calls the callback after releasing it. Calling it while the lock is held would deadlock if the callback changed the debug settings. The price is that a message already under way on one thread may still reach a callback that another thread has just replaced, which I accept.

The labels have different scopes. The thread label is a thread_local variable next to lastError, while the display label sits in the shared state, because there is one display for everyone. I pass the display's label as the object label, since the display is the object a creation call works on. The creation functions do not check their display argument today, and I leave that alone because a check there would change which error a caller gets.

LabelObject accepts a thread without looking at the display or the object. For other types the display must be ours, otherwise the result is EGL_BAD_DISPLAY. A display label also requires the object to be that same display. A label for a context, surface, sync object or image gets EGL_BAD_PARAMETER, because none is ever created here and so no such handle can be valid.

NothingToDo currently serves eglReleaseThread as well, and its comment says that there is no thread state to drop. A thread label makes that reason untrue. eglReleaseThread therefore gets its own ReleaseThread, which clears the label and returns EGL_TRUE as before. It leaves a pending error where it is, since that is what happens today, and NothingToDo goes on serving eglWaitClient and eglWaitGL.

The three names also need rows in the lookup table, because the function addresses are handed out there. EGL_KHR_debug is a client extension and not a display extension, so the empty string for EGL_EXTENSIONS on the display stays right, and only the comment above that function needs to say so. libglvnd probably lists the extension for clients itself and forwards the registration to each vendor. That forwarding still has to be checked against the libglvnd version in use.

A test should register a callback, call each creation function and compare the command name, error, type and labels, and it should also confirm that the returned handle and the error from eglGetError are unchanged. It should show that a disabled error type and a null callback both silence the report, and that a list with an unknown attribute leaves the previous settings readable through eglQueryDebugKHR. One more case should set a thread label, call eglReleaseThread and see a null thread label in the next message.

@@ -6,6 +6,7 @@
 #include <glvnd/libeglabi.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -14,6 +15,47 @@
 // EGL's error state is per thread; each failing entry point sets it, and GetError reads it and
 // resets it.
 thread_local EGLint lastError = EGL_SUCCESS;
+
+// One bit for each EGL_KHR_debug message type; the four type values are consecutive.
+constexpr unsigned DebugBit(EGLAttrib type) { return 1u << (type - EGL_DEBUG_MSG_CRITICAL_KHR); }
+bool IsDebugType(EGLAttrib type) {
+  return type >= EGL_DEBUG_MSG_CRITICAL_KHR && type <= EGL_DEBUG_MSG_INFO_KHR;
+}
+// The extension's defaults: critical messages and errors are on, warnings and information are off.
+constexpr unsigned kDefaultDebugTypes =
+    DebugBit(EGL_DEBUG_MSG_CRITICAL_KHR) | DebugBit(EGL_DEBUG_MSG_ERROR_KHR);
+
+// The application's debug settings, shared by all threads and guarded by debugMutex.
+struct DebugState {
+  EGLDEBUGPROCKHR callback = nullptr;
+  unsigned types = kDefaultDebugTypes;
+  EGLLabelKHR displayLabel = nullptr;
+};
+std::mutex debugMutex;
+DebugState debugState;
+// The label the application gave the calling thread; it goes with each message from that thread.
+thread_local EGLLabelKHR threadLabel = nullptr;
+
+// The reasons for a refusal, as the debug callback gets them.
+constexpr char kNoConfigMessage[] = "no EGL configuration exists, because no GL driver is loaded";
+constexpr char kNoSyncMessage[] = "sync objects are unavailable, because no GL driver is loaded";
+constexpr char kNoImageMessage[] = "images are unavailable, because no GL driver is loaded";
+
+// Records the error of a refused creation call and reports it to the application's callback, if
+// there is one and error messages are on. The object label is the display's, the object that a
+// creation call works on.
+void Refuse(const char* command, EGLint error, const char* message) {
+  lastError = error;
+  DebugState state;
+  {
+    const std::lock_guard<std::mutex> lock(debugMutex);
+    state = debugState;
+  }
+  // The lock is released by now, so a callback that changes the settings does not deadlock.
+  if (state.callback && (state.types & DebugBit(EGL_DEBUG_MSG_ERROR_KHR)))
+    state.callback(static_cast<EGLenum>(error), command, EGL_DEBUG_MSG_ERROR_KHR, threadLabel,
+                   state.displayLabel, message);
+}
 
 // Records the error and returns EGL_FALSE, so a failing entry point can return in one line.
 EGLBoolean Fail(EGLint error) {
@@ -59,7 +101,8 @@
   return Ours(display) ? EGL_TRUE : Fail(EGL_BAD_DISPLAY);
 }
 
-// The empty extension and client-API lists leave the caller no extension and no client API to use.
+// The empty extension and client-API lists leave the caller no display extension and no client API
+// to use. EGL_KHR_debug is a client extension, so it does not belong in the display's list.
 // Names outside the four get EGL_BAD_PARAMETER.
 const char* EGLAPIENTRY QueryString(EGLDisplay display, EGLint name) {
   if (!Ours(display)) {
@@ -105,24 +148,24 @@
 // Every context is refused: the caller gets EGL_NO_CONTEXT with EGL_BAD_CONFIG, because no
 // configuration exists to make one from.
 EGLContext EGLAPIENTRY CreateContext(EGLDisplay, EGLConfig, EGLContext, const EGLint*) {
-  lastError = EGL_BAD_CONFIG;
+  Refuse("eglCreateContext", EGL_BAD_CONFIG, kNoConfigMessage);
   return EGL_NO_CONTEXT;
 }
 
 // Window, pbuffer, platform-window and pixmap surfaces are all refused in the same way, with
 // EGL_BAD_CONFIG.
 EGLSurface EGLAPIENTRY CreateWindowSurface(EGLDisplay, EGLConfig, EGLNativeWindowType, const EGLint*) {
-  lastError = EGL_BAD_CONFIG;
+  Refuse("eglCreateWindowSurface", EGL_BAD_CONFIG, kNoConfigMessage);
   return EGL_NO_SURFACE;
 }
 
 EGLSurface EGLAPIENTRY CreatePbufferSurface(EGLDisplay, EGLConfig, const EGLint*) {
-  lastError = EGL_BAD_CONFIG;
+  Refuse("eglCreatePbufferSurface", EGL_BAD_CONFIG, kNoConfigMessage);
   return EGL_NO_SURFACE;
 }
 
 EGLSurface EGLAPIENTRY CreatePlatformWindowSurface(EGLDisplay, EGLConfig, void*, const EGLAttrib*) {
-  lastError = EGL_BAD_CONFIG;
+  Refuse("eglCreatePlatformWindowSurface", EGL_BAD_CONFIG, kNoConfigMessage);
   return EGL_NO_SURFACE;
 }
 
@@ -135,19 +178,19 @@
 EGLBoolean EGLAPIENTRY SwapBuffers(EGLDisplay, EGLSurface) { return Fail(EGL_BAD_SURFACE); }
 
 EGLSurface EGLAPIENTRY CreatePixmapSurface(EGLDisplay, EGLConfig, EGLNativePixmapType, const EGLint*) {
-  lastError = EGL_BAD_CONFIG;
+  Refuse("eglCreatePixmapSurface", EGL_BAD_CONFIG, kNoConfigMessage);
   return EGL_NO_SURFACE;
 }
 
 EGLSurface EGLAPIENTRY CreatePlatformPixmapSurface(EGLDisplay, EGLConfig, void*, const EGLAttrib*) {
-  lastError = EGL_BAD_CONFIG;
+  Refuse("eglCreatePlatformPixmapSurface", EGL_BAD_CONFIG, kNoConfigMessage);
   return EGL_NO_SURFACE;
 }
 
 // A pbuffer bound to a client buffer is refused like any other surface.
 EGLSurface EGLAPIENTRY CreatePbufferFromClientBuffer(EGLDisplay, EGLenum, EGLClientBuffer, EGLConfig,
                                                      const EGLint*) {
-  lastError = EGL_BAD_CONFIG;
+  Refuse("eglCreatePbufferFromClientBuffer", EGL_BAD_CONFIG, kNoConfigMessage);
   return EGL_NO_SURFACE;
 }
 
@@ -165,7 +208,7 @@
 // Sync objects are refused with EGL_BAD_MATCH, so each sync handle later passed in is unknown and
 // gets EGL_BAD_PARAMETER.
 EGLSync EGLAPIENTRY CreateSync(EGLDisplay, EGLenum, const EGLAttrib*) {
-  lastError = EGL_BAD_MATCH;
+  Refuse("eglCreateSync", EGL_BAD_MATCH, kNoSyncMessage);
   return EGL_NO_SYNC;
 }
 EGLBoolean EGLAPIENTRY DestroySync(EGLDisplay, EGLSync) { return Fail(EGL_BAD_PARAMETER); }
@@ -180,7 +223,7 @@
 
 // Images are refused like sync objects; destroying any image handle then gives EGL_BAD_PARAMETER.
 EGLImage EGLAPIENTRY CreateImage(EGLDisplay, EGLContext, EGLenum, EGLClientBuffer, const EGLAttrib*) {
-  lastError = EGL_BAD_MATCH;
+  Refuse("eglCreateImage", EGL_BAD_MATCH, kNoImageMessage);
   return EGL_NO_IMAGE;
 }
 EGLBoolean EGLAPIENTRY DestroyImage(EGLDisplay, EGLImage) { return Fail(EGL_BAD_PARAMETER); }
@@ -205,9 +248,69 @@
 EGLBoolean EGLAPIENTRY BindApi(EGLenum api) { return SupportsApi(api) ? EGL_TRUE : Fail(EGL_BAD_PARAMETER); }
 // BindApi stores nothing, so the answer is OpenGL ES even after OpenGL was bound.
 EGLenum EGLAPIENTRY QueryApi() { return EGL_OPENGL_ES_API; }
-// Serves eglReleaseThread, eglWaitClient and eglWaitGL: there is no client work to wait for and no
-// thread state to drop.
+// Serves eglWaitClient and eglWaitGL: there is no client work to wait for.
 EGLBoolean EGLAPIENTRY NothingToDo() { return EGL_TRUE; }
+// Drops the calling thread's label. An error not yet read stays for GetError.
+EGLBoolean EGLAPIENTRY ReleaseThread() {
+  threadLabel = nullptr;
+  return EGL_TRUE;
+}
+
+// Sets the debug callback and switches message types on or off. A type that the list does not name
+// keeps its setting. A null callback ends the reports, ignores the list and restores the defaults.
+// With an unknown attribute nothing changes.
+EGLint EGLAPIENTRY DebugMessageControl(EGLDEBUGPROCKHR callback, const EGLAttrib* attributes) {
+  const std::lock_guard<std::mutex> lock(debugMutex);
+  unsigned types = kDefaultDebugTypes;
+  if (callback) {
+    types = debugState.types;
+    for (const EGLAttrib* pair = attributes; pair && pair[0] != EGL_NONE; pair += 2) {
+      if (!IsDebugType(pair[0])) {
+        lastError = EGL_BAD_ATTRIBUTE;
+        return EGL_BAD_ATTRIBUTE;
+      }
+      if (pair[1] != EGL_FALSE)
+        types |= DebugBit(pair[0]);
+      else
+        types &= ~DebugBit(pair[0]);
+    }
+  }
+  debugState.callback = callback;
+  debugState.types = types;
+  return EGL_SUCCESS;
+}
+
+// Reads back the callback, or whether one message type is on.
+EGLBoolean EGLAPIENTRY QueryDebug(EGLint attribute, EGLAttrib* value) {
+  if (!value) return Fail(EGL_BAD_PARAMETER);
+  const std::lock_guard<std::mutex> lock(debugMutex);
+  if (attribute == EGL_DEBUG_CALLBACK_KHR)
+    *value = reinterpret_cast<EGLAttrib>(debugState.callback);
+  else if (IsDebugType(attribute))
+    *value = (debugState.types & DebugBit(attribute)) ? EGL_TRUE : EGL_FALSE;
+  else
+    return Fail(EGL_BAD_ATTRIBUTE);
+  return EGL_TRUE;
+}
+
+// Only the calling thread and the display can carry a label: no other object is ever created.
+EGLint EGLAPIENTRY LabelObject(EGLDisplay display, EGLenum type, EGLObjectKHR object, EGLLabelKHR label) {
+  if (type == EGL_OBJECT_THREAD_KHR) {
+    threadLabel = label;
+    return EGL_SUCCESS;
+  }
+  if (!Ours(display)) {
+    lastError = EGL_BAD_DISPLAY;
+    return EGL_BAD_DISPLAY;
+  }
+  if (type != EGL_OBJECT_DISPLAY_KHR || object != display) {
+    lastError = EGL_BAD_PARAMETER;
+    return EGL_BAD_PARAMETER;
+  }
+  const std::lock_guard<std::mutex> lock(debugMutex);
+  debugState.displayLabel = label;
+  return EGL_SUCCESS;
+}
 
 void* ProcAddress(const char* name);
 
@@ -246,7 +349,10 @@
       {"eglGetError", AsPointer(GetError)},
       {"eglBindAPI", AsPointer(BindApi)},
       {"eglQueryAPI", AsPointer(QueryApi)},
-      {"eglReleaseThread", AsPointer(NothingToDo)},
+      {"eglReleaseThread", AsPointer(ReleaseThread)},
+      {"eglDebugMessageControlKHR", AsPointer(DebugMessageControl)},
+      {"eglQueryDebugKHR", AsPointer(QueryDebug)},
+      {"eglLabelObjectKHR", AsPointer(LabelObject)},
       {"eglWaitClient", AsPointer(NothingToDo)},
       {"eglWaitGL", AsPointer(NothingToDo)},
       {"eglCreatePixmapSurface", AsPointer(CreatePixmapSurface)},
